The scripted edit tests compare the Data file with the expected bytes only once, after the whole script has run. When a script presses several buttons, a save that goes missing or comes out wrong halfway is hidden as soon as a later save writes the file correctly. Rows should be able to state the exact Data file contents at chosen points within a script as well as at the end. The double add should use this, and there should be new rows that chain add, change, delete, a declined delete and clear. Existing rows must keep their present checks.

Each row gives a starting file, a script, what the window shows and the file afterwards. The window is observed as often as the script asks, because every look adds a snapshot to looks. The Data file is observed once, when commands() compares f.data() with e.after at the end. So the two halves of a row differ in strength: the display is followed step by step, while the saved bytes are known only for the last moment.

That matters because a save appears to write the whole table, not just the line that changed. The row where a failed save keeps its notice relies on this, since the next add writes both lines. The same property hides mistakes: if one command in the middle of a script forgets to save, or saves a wrong order, the next successful save repairs the file before anything reads it.

The row "add in sorted place, twice" shows the gap concretely. Its file starts with later before sooner, and the script adds the same 08:30 notice two times. Today the only bytes compared are the final four lines: two earliest lines, then sooner, then later. If the first add put the notice in the list and left the file alone, the look after it would still read index 0, and the second add would write all four lines. The row would pass.

With the file read between the two adds, the row also expects three lines at that point: earliest with flag 0, sooner with flag 0 and later with flag 1. A first add that does not save yields the two original lines in their original order instead, and the comparison fails. The final four lines and both window snapshots stay as they are, so the row gains a check and loses none.

I want this in the script language, because that is where a row already says when to look at something. A new step, file, reads the Data file at that moment, just as look reads the window. The alternative is a check of the file after every button press, but then every row would have to list bytes for each press, including the many rows with a single command, where the final comparison already says everything.

I also consider putting the file contents into the same text as the window snapshots. That needs a printable form for tabs, CRLF and the \n escape, and a decoding for Japanese text, and each of these is a chance to blur two different files into one string. The existing check compares a QByteArray exactly, so I keep the intermediate contents as bytes too and collect them in a QByteArrayList.

The expected list becomes a last member of Edit with a default of empty. Rows that do not use the step can leave it out and compile unchanged, because Edit is still an aggregate. The default is also strict: commands() always compares the two lists, so a script that contains a file step but names no expected bytes fails with a difference in length.

run() already returns the joined snapshots, and commands() uses that value directly in QCOMPARE. I pass the list for the bytes by reference instead of returning a struct. That leaves the return value and the handling of looks alone, and the only new work inside the loop is one more branch next to look. commands() declares the list, hands it over, and compares it after the window text and before the final bytes.

The step has one limitation that the comment on the steps should state. The break step removes the Data file and makes a folder with its name, and mend only removes the folder, so between break and the next successful save there is no file to read. What f.data() gives then is the fixture's business, and no row should rest on it. I therefore leave the failed-save row alone.

Among the new rows, the basic one starts from an empty file and runs add, change and delete on one notice. The file has to hold first at 09:00 after the add and second at 10:30 after the change, and it ends empty. With only the final comparison, the expected bytes would be an empty array, which is also what the script starts from. A program that saved nothing at all would satisfy that check, so the intermediate bytes are what give this row its value on the file side.

Deleting all three lines has a milder weakness, since the empty file at the end shows only that the last delete was saved, so I go through it in both directions. From the top, the pick stays at 0 while b and then c move up. From the bottom, it steps from 2 to 1 to 0. After each of the first two deletes the file must hold exactly the remaining lines. The last delete leaves pick -1 and the deleted line's date with the clock's 13:07, as the existing row for a single line expects.

Two rows pin commands that must not write. A declined delete followed by an accepted one must leave the three starting lines in place after the no, and drop only b after the yes. Clear followed by an add must likewise leave the file untouched after the clear. A clear that wrote an altered line could otherwise be mistaken for a fault in the add. The new notice at 18:45 on 2026/12/08 then lands at index 2, between b and c.

The change rows deal with order and flags. One moves b to the front and then to the end, so the saved order must be right both times while c keeps its flag of 1. Another moves a behind c and deletes it there, which checks that the pick followed the notice. The last replaces a message that has a line break, saved as the two characters \n, with one that has a plain space. I use distinct times in the change rows, because how a change sorts among equal times is not something I can take from an existing expectation.

The expected window text follows the forms the table already uses, including asked for the delete confirmation. I avoid steps that would leave keyboard focus somewhere new, such as correcting a refused time, since where focus rests after the following success is probably unchanged but is not pinned anywhere I can rely on. The rules for where the pick lands after a delete probably carry over from three lines to two, and running the suite has to confirm that. The opening comment also needs to mention the intermediate reads and the new kind of row.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through scripted user steps and checks what it shows and what it leaves
  * in the Data file. Each data row pairs a starting file with a script of "; "-separated steps.
- * run() carries out the steps in order on the fixture's window and takes a snapshot at each look
- * and one at the end. commands() then compares those snapshots and the saved bytes with the row.
+ * run() carries out the steps in order on the fixture's window, takes a snapshot at each look and
+ * one at the end, and reads the Data file at each file step. commands() then compares the
+ * snapshots, the bytes read on the way and the bytes left at the end with the row.
  * Rows cover time checks, sorted insertion, escaped line breaks, every way of picking a line,
- * change, delete, clear, failed saves and characters the file cannot hold.
+ * change, delete, clear, several commands in a row, failed saves and characters the file cannot
+ * hold.
  */
 #include "PiruneFixture.h"
 
@@ -24,14 +26,23 @@
 const QByteArray kThree = lines({"2026/12/07 09:00\ta\t0", "2026/12/08 09:00\tb\t0", "2026/12/09 09:00\tc\t1"});
 
 // A Data file, what the user does ("; "-separated), what the user sees at each "look" and at the
-// end (one line each), and the Data file afterwards (null: unchanged).
-struct Edit { QByteArray file; QString script; QString seen; QByteArray after; };
+// end (one line each), the Data file afterwards (null: unchanged), and the Data file at each
+// "file", in script order (left out where the script has no such step).
+struct Edit {
+    QByteArray file;
+    QString script;
+    QString seen;
+    QByteArray after;
+    QByteArrayList saved = {};
+};
 
 // Steps: "ed <date> <time> <message>" fills the editor; "sel <line>" selects a line as the program
 // does, "click <line>", "ctrl-click <line>" and "key <key>" as the user does; "add", "change",
 // "clear", "del yes|no" press the buttons; "now hh:mm" moves the clock; "break" and "mend" make the
-// Data file a folder and a file again.
-QString run(PiruneFixture &f, const QString &script) {
+// Data file a folder and a file again; "look" notes what the window shows and "file" what the Data
+// file holds, so "file" has no place between a "break" and the next save that succeeds.
+// Returns the looks; the bytes of each "file" go to `saved`.
+QString run(PiruneFixture &f, const QString &script, QByteArrayList &saved) {
     F_Pirune &w = *f.w;
     w.show();
     // The result is ignored; the wait only lets the window become active before simulated clicks
@@ -78,6 +89,9 @@
             QDir(f.dir.path()).rmdir("Pirune.dat");
         } else if (cmd == "look") {
             looks << f.seen();
+        } else if (cmd == "file") {
+            // Read at once, before a later save can put right what this one got wrong.
+            saved << f.data();
         } else if (cmd == "del") {
             // The answer is queued here and the 削除 button is clicked below in the same step, so
             // the confirmation finds the answer already waiting.
@@ -111,9 +125,11 @@
         // The file lists later before sooner. Each add of 08:30 goes before both, the second right
         // after the first equal one at index 1, and the saved file comes out in time order.
         QTest::newRow("add in sorted place, twice") << Edit{lines({"2026/12/09 10:00\tlater\t1", "2026/12/08 10:00\tsooner\t0"}),
-            "ed 2026/12/07 08:30 earliest; add; look; add", "0 2026/12/07 08:30 earliest 変更 削除\n1 2026/12/07 08:30 earliest 変更 削除",
+            "ed 2026/12/07 08:30 earliest; add; look; file; add",
+            "0 2026/12/07 08:30 earliest 変更 削除\n1 2026/12/07 08:30 earliest 変更 削除",
             lines({"2026/12/07 08:30\tearliest\t0", "2026/12/07 08:30\tearliest\t0", "2026/12/08 10:00\tsooner\t0",
-                   "2026/12/09 10:00\tlater\t1"})};
+                   "2026/12/09 10:00\tlater\t1"}),
+            {lines({"2026/12/07 08:30\tearliest\t0", "2026/12/08 10:00\tsooner\t0", "2026/12/09 10:00\tlater\t1"})}};
         // The tab is dropped, and each line break is shown as / in the list and saved as the two
         // characters \n.
         QTest::newRow("line breaks and tabs") << Edit{"", "ed 2026/12/07 09:00 a\tb\nc\n; add",
@@ -167,6 +183,50 @@
         // Clear keeps the pick and resets the editor to the picked line's date, the clock's time
         // and no message.
         QTest::newRow("clear") << Edit{kThree, "sel 1; now 18:45; clear", "1 2026/12/08 18:45  変更 削除", {}};
+        // Several commands in a row: the bytes at each "file" show what the command before it did to
+        // the file, which the bytes at the end no longer tell.
+        // This one ends with the empty file it began with, so only the bytes on the way prove a save.
+        QTest::newRow("add, change, delete") << Edit{"", "ed 2026/12/07 09:00 first; add; look; file; "
+            "ed 2026/12/08 10:30 second; change; look; file; now 13:07; del yes",
+            "0 2026/12/07 09:00 first 変更 削除\n0 2026/12/08 10:30 second 変更 削除\n"
+            "-1 2026/12/08 13:07  [確認: 削除しますか？]", "",
+            {lines({"2026/12/07 09:00\tfirst\t0"}), lines({"2026/12/08 10:30\tsecond\t0"})}};
+        // Each delete acts on the line the one before it left picked.
+        QTest::newRow("delete all, from the first") << Edit{kThree,
+            "sel 0; del yes; look; file; del yes; look; file; now 13:07; del yes",
+            "0 2026/12/08 09:00 b" + asked + "\n0 2026/12/09 09:00 c" + asked +
+            "\n-1 2026/12/09 13:07  [確認: 削除しますか？]", "",
+            {lines({"2026/12/08 09:00\tb\t0", "2026/12/09 09:00\tc\t1"}), lines({"2026/12/09 09:00\tc\t1"})}};
+        QTest::newRow("delete all, from the last") << Edit{kThree,
+            "sel 2; del yes; look; file; del yes; look; file; now 13:07; del yes",
+            "1 2026/12/08 09:00 b" + asked + "\n0 2026/12/07 09:00 a" + asked +
+            "\n-1 2026/12/07 13:07  [確認: 削除しますか？]", "",
+            {lines({"2026/12/07 09:00\ta\t0", "2026/12/08 09:00\tb\t0"}), lines({"2026/12/07 09:00\ta\t0"})}};
+        // Neither a declined delete nor a clear touches the file; the command after it does.
+        QTest::newRow("delete declined, then confirmed") << Edit{kThree, "sel 1; del no; look; file; del yes",
+            "1 2026/12/08 09:00 b" + asked + "\n0 2026/12/07 09:00 a" + asked,
+            lines({"2026/12/07 09:00\ta\t0", "2026/12/09 09:00\tc\t1"}), {kThree}};
+        QTest::newRow("clear, then add") << Edit{kThree,
+            "sel 1; now 18:45; clear; look; file; ed 2026/12/08 18:45 new; add",
+            "1 2026/12/08 18:45  変更 削除\n2 2026/12/08 18:45 new 変更 削除",
+            lines({"2026/12/07 09:00\ta\t0", "2026/12/08 09:00\tb\t0", "2026/12/08 18:45\tnew\t0",
+                   "2026/12/09 09:00\tc\t1"}), {kThree}};
+        // The pick follows the changed line both ways, and line c keeps its third field of 1.
+        QTest::newRow("change twice, up and down") << Edit{kThree,
+            "sel 1; ed 2026/12/06 08:15 b up; change; look; file; ed 2026/12/10 07:15 b down; change",
+            "0 2026/12/06 08:15 b up 変更 削除\n2 2026/12/10 07:15 b down 変更 削除",
+            lines({"2026/12/07 09:00\ta\t0", "2026/12/09 09:00\tc\t1", "2026/12/10 07:15\tb down\t0"}),
+            {lines({"2026/12/06 08:15\tb up\t0", "2026/12/07 09:00\ta\t0", "2026/12/09 09:00\tc\t1"})}};
+        // The delete takes the line that moved, not the one now in its old place.
+        QTest::newRow("change, then delete the moved line") << Edit{kThree,
+            "sel 0; ed 2026/12/10 07:15 a moved; change; look; file; del yes",
+            "2 2026/12/10 07:15 a moved 変更 削除\n1 2026/12/09 09:00 c" + asked,
+            lines({"2026/12/08 09:00\tb\t0", "2026/12/09 09:00\tc\t1"}),
+            {lines({"2026/12/08 09:00\tb\t0", "2026/12/09 09:00\tc\t1", "2026/12/10 07:15\ta moved\t0"})}};
+        QTest::newRow("line break, then changed to a space") << Edit{"",
+            "ed 2026/12/07 09:00 a\nb; add; look; file; ed 2026/12/07 09:00 a b; change",
+            "0 2026/12/07 09:00 a/b 変更 削除\n0 2026/12/07 09:00 a b 変更 削除",
+            "2026/12/07 09:00\ta b\t0\r\n", {lines({"2026/12/07 09:00\ta\\nb\t0"})}};
         // The first add fails on the folder but keeps the notice in the list; after mend, the next
         // add writes both rows.
         QTest::newRow("failed save keeps the notice") << Edit{"", "break; ed 2026/12/07 09:00 kept; add; look; mend; "
@@ -188,7 +248,10 @@
         f.start(e.file);
         // Stopping Timer1 leaves only the script's steps to change the window and the file.
         f.w->Timer1->stop();
-        QCOMPARE(run(f, e.script), e.seen);
+        QByteArrayList saved;
+        QCOMPARE(run(f, e.script, saved), e.seen);
+        // One entry for each "file" step, so a step whose bytes the row does not give fails here.
+        QCOMPARE(saved, e.saved);
         // A null after means the file must still match what it started with.
         QCOMPARE(f.data(), e.after.isNull() ? e.file : e.after);
     }
